Comparing two files is wasteful when they differ near the start. compareFiles reads up to 256 KiB from each file before it looks at a single byte, and both it and sampleFile set aside full-size blocks even for a file of a few bytes. In a large group of same-sized files with different contents, that cost repeats for every pair. Small files and early differences should be cheap, while long files still read at full speed. Lengths, fingerprints and verdicts stay the same, except that a difference found early may now be reported as Different before a later read error is reached.

Both functions that read files here work with one fixed block size, blockSize, which is 256 * 1024 or 262144 bytes. sampleFile allocates one such block per call, and compareFiles allocates two. The helper readBlock then keeps calling QFile::read until the block is full or the file ends. For a long file that is read to its end this is a good arrangement, because few large reads are fast.

The arrangement is poor in two other cases. The first is a small file: a file of 100 bytes still gets a 262144-byte block in sampleFile, and comparing two of them takes twice that. The second is a pair of long files that differ early. compareFiles fills both blocks before it calls memcmp, so a difference in the first few bytes is only noticed after up to 524288 bytes have been read.

The second case matters because of how comparisons arise. findRepeats asks for one only between files that share length and fingerprint, and the fingerprint uses just every fiftieth byte. Files of a fixed-size format can collide there and still hold different contents. If a group has 100 files that all differ, each file is compared with every earlier one, which makes 4950 comparisons. At 524288 bytes each, that is about 2.6 GB of reading to learn that nothing matches.

I want the first block to be small and the following ones to grow. A small file then fits in the first block, an early difference is found there, and a long file soon reaches the present block size. I choose 16 KiB for the first block, a growth factor of four, and the present 256 KiB as the ceiling. The sizes are therefore 16384, 65536 and 262144, and every later block has the last of these sizes. Starting below 16 KiB would probably gain little, since QFile keeps a read buffer of its own that is likely about that large.

Simply lowering blockSize would be a smaller change, but it would slow down the case that the present value serves well. A file that really is a duplicate has to be read to its end, and with 16 KiB blocks that would take sixteen times as many block reads. Choosing the block size from QFile::size would help small files, but it would do nothing for two long files that differ at the start. Growing blocks cover both cases without asking the file anything.

Growth needs state that lasts between reads: the current block and how full it was. Keeping that in each loop would duplicate it, and compareFiles would need it twice. I therefore replace readBlock with a small class, BlockReader, which refers to the open QFile and owns the block. Its readNext keeps the contract of readBlock: the number of bytes read, 0 at the end and -1 on a read error. It lives in an unnamed namespace, because nothing outside this source file needs it.

The block grows only when the previous one came back full. A short block means that the file has ended, so the following call needs no more room and reuses the block it has. A file of exactly 16384 bytes does fill the first block, so the reader allocates 65536 bytes and then reads 0. That is one unneeded allocation at an exact boundary, and the total is still well below the 262144 bytes used today.

When the block grows, I create a new QByteArray instead of resizing the old one. The caller has finished with the old bytes by then, and a resize would copy them for nothing. The consequence is that a pointer into the block becomes invalid at the next read. sampleFile currently takes its bytes pointer once, before the loop, which would leave it dangling after the first growth. It has to fetch the pointer after every successful read instead.

compareFiles depends on its two readers staying in step, because it compares block with block and treats unequal counts as Different. The size of the next block follows only from the size of the current one and whether it was filled. Both readers start at the same size, and the loop continues only while gotA equals gotB, so both always ask for the same number of bytes. Unequal counts can then still only mean that one file ended sooner, and the existing comment about a short read remains correct.

Take two files of 1 MiB that differ at offset 10. Today compareFiles reads 262144 bytes from each and then returns Different. With growing blocks it reads 16384 bytes from each and returns the same verdict, so 32768 bytes are requested in total instead of 524288. In the group of 100 differing files, if every pair differs that early, the total drops from about 2.6 GB to about 162 MB. Two identical files of 1 MiB take six blocks of data instead of four, which is a small price for files read to the end.

The fingerprint must not depend on where blocks begin. In sampleFile, next holds a file offset, and bytes is indexed with next - length, so any sequence of block sizes gives the same sum. Take 20000 bytes that all have the value 1. Offsets 0 to 19950 contribute 400 bytes, and the fingerprint is 20400. Today they all come from one block. In future the first block covers offsets 0 to 16350, which is 328 bytes, and the second starts at its index 16 and supplies the other 72. The sum is again 400. The comment that explains this with the numbers of a 262144-byte block has to change accordingly.

One result can differ. Suppose two files differ in their first 16384 bytes, and one of them has a read error at offset 100000. Today the error falls inside the first block, so compareFiles returns Unreadable before comparing anything. With the smaller first block it returns Different. I consider that the better answer, because the files are known to differ, and the header already promises to stop at the first difference. If the contents agree up to the error, the result is still Unreadable.

Memory stays bounded, as the header promises for sampleFile. While a block is being replaced, the old and the new one exist together for a moment, so a reader holds at most 65536 plus 262144 bytes during the last growth. After that it holds 262144 bytes, as today. The public signatures do not change, so callers of sampleFile and compareFiles need no adjustment.

The tests should concentrate on the new block boundaries, which are at offsets 16384 and 81920. For sampleFile, lengths one below, at and one above each boundary should give the same fingerprint as fingerprintOf for the same bytes. The existing tests already make that kind of check, so new sizes fit in easily. For compareFiles, a single changed byte just before and just after each boundary should give Different in both argument orders, and untouched copies of those lengths should give Same. An empty file is worth including too, because its first read returns 0.

@@ -2,7 +2,9 @@
  * Samples each file in one streaming pass for its length and a sparse byte sum, and compares two
  * files block by block. findRepeats groups samples by length and fingerprint in an open-addressing
  * table, and calls the caller's compare only within a group. sampleFile gives the same fingerprint
- * that fingerprintOf gives for the same bytes held in memory.
+ * that fingerprintOf gives for the same bytes held in memory. sampleFile and compareFiles read
+ * through a BlockReader, whose blocks start small and grow, so that small files and early
+ * differences cost little and long files are still read fast.
  */
 #include "dupcheck/ContentRules.h"
 
@@ -16,8 +18,15 @@
 
 namespace pomiv {
 
+// The first block read of a file. It holds a small file whole, and it is enough to tell apart two
+// long files that differ near their start.
+static constexpr qint64 firstBlockSize = 16 * 1024;
+
+// After a full block the next one is this many times larger, up to largestBlockSize.
+static constexpr qint64 blockGrowth = 4;
+
 // Large enough to read fast, small enough that two of them never matter.
-static constexpr qint64 blockSize = 256 * 1024;
+static constexpr qint64 largestBlockSize = 256 * 1024;
 
 qint64 fingerprintOf(const QByteArray &bytes) {
     qint64 sum = bytes.size();
@@ -26,19 +35,50 @@
     return sum;
 }
 
-// Reads until the block is full or the file ends; -1 on a read error.
-static qint64 readBlock(QFile &file, char *data, qint64 size) {
-    qint64 filled = 0;
-    while (filled < size) {
-        const qint64 got = file.read(data + filled, size - filled);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    return filled;
-}
+namespace {
+
+// Reads an open file to its end, one block at a time. The size of a block follows only from the
+// blocks before it, so two readers stay in step for as long as they return the same counts.
+class BlockReader {
+public:
+    explicit BlockReader(QFile &source) : file(source) {}
+
+    // Reads the next block, until it is full or the file ends, and returns the number of bytes
+    // in it: 0 when nothing is left, -1 on a read error.
+    qint64 readNext() {
+        makeRoom();
+        filled = 0;
+        while (filled < block.size()) {
+            const qint64 got = file.read(block.data() + filled, block.size() - filled);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+    // The bytes of the last block. The pointer is valid only until the next readNext.
+    const char *data() const { return block.constData(); }
+
+private:
+    // Allocates the first block, and a larger one after a block that came back full. The old
+    // bytes are no longer needed, so a new block is made; a resize would copy them.
+    void makeRoom() {
+        if (block.isEmpty())
+            block = QByteArray(firstBlockSize, Qt::Uninitialized);
+        else if (filled == block.size() && filled < largestBlockSize)
+            block = QByteArray(std::min(filled * blockGrowth, largestBlockSize),
+                               Qt::Uninitialized);
+    }
+
+    QFile &file;
+    QByteArray block;
+    qint64 filled = 0; // bytes of the block that were read from the file
+};
+
+} // namespace
 
 ContentSample sampleFile(const QString &path) {
     ContentSample sample;
@@ -49,21 +89,22 @@
         sample.link = sample.identity.isLink;
         return sample;
     }
-    QByteArray block(blockSize, Qt::Uninitialized);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(block.constData());
+    BlockReader reader(file);
     qint64 length = 0;
     qint64 sum = 0;
     qint64 next = 0; // file offset of the next byte that counts
     for (;;) {
-        const qint64 got = readBlock(file, block.data(), blockSize);
+        const qint64 got = reader.readNext();
         // A read error returns with readable still false, so findRepeats marks the file
         // notChecked.
         if (got < 0)
             return sample;
         if (got == 0)
             break;
-        // next carries the file offset across blocks. The first 262144-byte block takes offsets 0
-        // to 262100, which leaves next at 262150, so the next block starts at its index 6.
+        // The reader may have moved to a larger block, so the pointer is taken after every read.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(reader.data());
+        // next carries the file offset across blocks. The first 16384-byte block takes offsets 0
+        // to 16350, which leaves next at 16400, so the next block starts at its index 16.
         for (; next < length + got; next += fingerprintStep)
             sum += bytes[next - length];
         length += got;
@@ -82,16 +123,17 @@
         return Sameness::Unreadable;
     if (fileA.size() != fileB.size())
         return Sameness::Different;
-    QByteArray blockA(blockSize, Qt::Uninitialized);
-    QByteArray blockB(blockSize, Qt::Uninitialized);
+    BlockReader readerA(fileA);
+    BlockReader readerB(fileB);
     for (;;) {
-        const qint64 gotA = readBlock(fileA, blockA.data(), blockSize);
-        const qint64 gotB = readBlock(fileB, blockB.data(), blockSize);
+        // The loop goes on only after equal counts, so both readers ask for blocks of one size.
+        const qint64 gotA = readerA.readNext();
+        const qint64 gotB = readerB.readNext();
         if (gotA < 0 || gotB < 0)
             return Sameness::Unreadable;
         // A short read on one side means the file changed after its size was taken, and that
         // counts as Different.
-        if (gotA != gotB || std::memcmp(blockA.constData(), blockB.constData(), gotA) != 0)
+        if (gotA != gotB || std::memcmp(readerA.data(), readerB.data(), gotA) != 0)
             return Sameness::Different;
         if (gotA == 0)
             return Sameness::Same;
